Greyscale pictures whose decoder leaves the colour range unspecified are converted as if their samples were limited-range video: dark greys collapse to black, light greys to white, and contrast rises. A still grey picture normally uses its whole sample range, so these pictures should come out with their stored grey levels, with or without an alpha channel. Frames that declare a range, and colour pictures, must convert as they do today.

NewScaler starts with fullRange set to the result of comparing f->color_range with AVCOL_RANGE_JPEG. That comparison folds two different answers into false: AVCOL_RANGE_MPEG, which really means limited range, and AVCOL_RANGE_UNSPECIFIED, which means only that the decoder said nothing. PlainFormat receives fullRange by reference and may raise it for the formats it knows, but its default case returns the format untouched, so a grey format keeps the false. The value is then probably what swscale gets as the source range. Limited range is a reasonable guess for undeclared YUV, but it is wrong for a still grey picture, where 0 is black and the largest sample value is white.

Take an AV_PIX_FMT_GRAY8 frame with an unspecified range, which is probably what an uncompressed grey TGA yields. Today fullRange is false, and a limited-range conversion maps a sample v to roughly (v - 16) * 255 / 219, clamped. A sample of 8 therefore becomes 0, 128 becomes about 130, and 240 becomes 255. With the new lines fullRange is true, so 8, 128 and 240 should come out as 8, 128 and 240. Grey with 16 bits a channel suffers the same stretching today and is cured in the same way, because the test does not look at the depth.

I put the decision in IsFullRange, which respects a declared range first and consults the format only when nothing usable is declared. Adding the grey formats to the switch in PlainFormat would be shorter, but that switch sets fullRange unconditionally, so it would override a frame that explicitly says AVCOL_RANGE_MPEG. It would also need one case for each grey depth and byte order. Treating every unspecified frame as full range is worse, since it would change undeclared YUV pictures that convert as limited range today.

IsGrey reads the pixel format descriptor instead of listing formats: at most two components, and none of the RGB, palette or bitstream flags. Two components admit grey with alpha. The palette flag has to be excluded because a paletted format can have a single component although its entries are colours, and the bitstream flag keeps one-bit pictures out. A null descriptor gives false, which matches the present result for an undeclared range. The YUVJ formats still end up as full range, because PlainFormat runs after the new initial value and can still raise it.

A test should decode an 8-bit grey picture with an undeclared range and samples such as 0, 8, 128, 240 and 255, and expect equal blue, green and red bytes with those values. A grey picture with alpha and a 16-bit one are worth adding, as is an undeclared YUV frame whose output must not move. GetPicture and IsSupported keep their signatures, so hosts and the fuzzer only see different pixel values for the affected grey pictures.

@@ -260,6 +260,29 @@
     }
 }
 
+// Whether a format holds grey samples, with or without alpha, and no colour. Palettes and one-bit
+// pictures are left out: a sample range means nothing for them.
+bool IsGrey(AVPixelFormat format) {
+    constexpr uint64_t kOtherKinds =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && layout->nb_components <= 2 && (layout->flags & kOtherKinds) == 0;
+}
+
+// Whether black and white lie at the ends of the sample range. What the frame declares counts
+// first. Several decoders declare nothing for grey pictures, which use the whole range; other
+// undeclared frames are taken for limited-range video.
+bool IsFullRange(const AVFrame* f) {
+    switch (f->color_range) {
+        case AVCOL_RANGE_JPEG:
+            return true;
+        case AVCOL_RANGE_MPEG:
+            return false;
+        default:
+            return IsGrey(AVPixelFormat(f->format));
+    }
+}
+
 // Whether any pixel of 8-bit (or 16-bit) BGRA rows is less than opaque.
 bool AnyTranslucent8(const uint8_t* rows, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
@@ -313,7 +336,7 @@
 }
 
 SwsContext* NewScaler(const AVFrame* f, AVPixelFormat target) {
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    bool fullRange = IsFullRange(f);
     const AVPixelFormat source = PlainFormat(AVPixelFormat(f->format), fullRange);
     SwsContext* scaler = sws_getContext(f->width, f->height, source, f->width, f->height, target,
                                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
